The model tests compare probabilities and probability ratios between a model and its reread copy, but leave out scaled scores, so a difference there goes unnoticed. Please have the round-trip comparison cover scaled scores too. Please also check the promise that a query result stays valid while the other two kinds of query run, since callers may hold one answer while asking for another.

MEmodel offers three queries that take a feature list and a depth: probabilities, probability_ratios and scaled_scores. Its contract says that a result belongs to the model and stays valid until the next query of the same kind on the same thread. The loop that compares two models checks the first two kinds for each context and depth and then stops. If a reread model gave different scaled scores, that comparison would still pass.

The natural place for the third kind is that same loop, because the contexts and depths are already set up there. I follow the pattern used for the ratios: copy the answer of the first model into a vector, take the pointer from the second, and compare key by key with exact equality. Exact equality is right because the loop already demands it for the other two kinds, and scaled scores are probably computed from the same weights and normalisers. A separate loop for scaled scores would only repeat the setup. A failure should name the kind and the depth, so that it is not mistaken for a failure of the ratios.

The comparison cannot show whether the kinds keep their results apart, because it copies the first model's answers before it asks for the next kind. That needs a test which keeps the raw pointer. For each kind in turn, it asks about one context, copies the values, asks the other two kinds about a different context, and then compares the pointer's contents with the copy. I go through the kinds by index, because comparing pointers to virtual member functions has an unspecified result, so skipping the held kind by comparing those pointers would be unreliable.

The test needs contexts whose answers clearly differ, or an overwritten buffer could go unnoticed. I use a tiny model with keys A and B, both normalisers 1, node 0 for a with weights 4 and 1, and node 1 for a and b with weights 1 and 16. The context a gives the products 4 and 1. The context a with b also takes in node 0, which gives 4 and 16. As normalised shares these are 0.8 and 0.2 against 0.2 and 0.8. If two kinds shared one buffer, a held 0.8 would probably turn into a value from the later answer, and the check would fail. At present nothing in the comparison loop would catch that.

I do not assert absolute values for scaled scores, because the contract I rely on covers how long a result lasts, not how it is scaled. I also leave out a repeated query of the held kind, since that is exactly the case in which the old pointer may become invalid. Both contexts consist of features the model knows, so the check does not depend on how unknown names are answered. The model code itself needs no change, as these checks only pin down behaviour it already promises.

@@ -70,6 +70,11 @@
       std::vector<float> ra(a.probability_ratios(f, depth), a.probability_ratios(f, depth) + a.key_count());
       const float* rb = b.probability_ratios(f, depth);
       for (int k = 0; k < a.key_count(); ++k) EXPECT_EQ(ra[k], rb[k]);
+      std::vector<float> sa(a.scaled_scores(f, depth), a.scaled_scores(f, depth) + a.key_count());
+      const float* sb = b.scaled_scores(f, depth);
+      for (int k = 0; k < a.key_count(); ++k) {
+        EXPECT_EQ(sa[k], sb[k]) << "scaled scores, " << context.size() << " features, depth " << depth;
+      }
     }
   }
 }
@@ -135,6 +140,28 @@
   std::string twice = scratch_path("model2.me");
   loaded->save_compiled(twice.c_str());
   EXPECT_EQ(read_file(twice), read_file(compiled));
+}
+
+// A result stays valid until the next query of the same kind, so queries of the other two kinds
+// must leave it alone.
+TEST(MEModel, QueryKindsKeepSeparateResults) {
+  // The weight products are 4 and 1 for {a}, but 4 and 16 for {a, b}, whose node contains node 0.
+  // The leading key changes, so that an overwritten result does not look like the held one.
+  std::unique_ptr<MEmodel> m(load(write_file(
+      "kinds.txt", "KEYS= \"A B\"\nZ= \"1 1\"\nNode 0 F= \"a\" L= \"4 1\"\nNode 1 F= \"a b\" L= \"1 16\"\n")));
+  ASSERT_EQ(m->key_count(), 2);
+  using Query = const float* (MEmodel::*)(const Vector<char*>&, int);
+  const Query kinds[] = {&MEmodel::probabilities, &MEmodel::probability_ratios, &MEmodel::scaled_scores};
+  const Features held_context{"a"};
+  const Features later_context{"a", "b"};
+  for (int held = 0; held < 3; ++held) {
+    const float* result = (m.get()->*kinds[held])(held_context, -1);
+    const std::vector<float> before(result, result + m->key_count());
+    for (int other = 0; other < 3; ++other) {
+      if (other != held) (m.get()->*kinds[other])(later_context, -1);
+    }
+    for (int k = 0; k < m->key_count(); ++k) EXPECT_EQ(result[k], before[k]) << "kind " << held << ", key " << k;
+  }
 }
 
 TEST(MEModel, EmptyModelRoundTrips) {
